When windres rejects the resource script, the test failure gives only the command line. What windres said goes to the test's error stream instead, where it is easily lost because CTest runs the tests side by side. The failure should carry those messages itself, while warnings from a successful run still reach the error stream. A failed compilation can also leave its .res file in the temporary directory, and no run should leave files behind. Finally, a run that reports success but produces no data should be reported as a failure that says so.

loadResources builds a windres command, passes it to std::system and checks the result against zero. On a non-zero result it calls ADD_FAILURE with the command and returns an empty list. The command has no redirection, so windres writes its complaints to the error stream it inherits from the test process. They never become part of the gtest failure, and that failure is the first thing anyone looks at.

The existing comment notes that CTest runs the tests side by side, which makes this worse. Each test compiles the script for itself, so one mistake in the script probably produces the same complaint from several processes at once. Putting the messages into the failure ties them to the test and the command they belong to.

The early return also skips the cleanup. std::filesystem::remove is called only after the output has been read, so anything windres wrote before giving up stays in the temporary directory. The name contains a number from std::random_device, so a later run is unlikely to overwrite the leftover. I could add a second remove call to the failure branch, but capturing the messages needs a second file, and then every exit would have to remember both. A small class that owns a path and removes the file in its destructor covers each return, as well as an exception thrown while the resources are being parsed.

That destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. This differs slightly from the present call, which throws if the removal really fails. For a temporary file I consider that acceptable, because a cleanup problem says nothing about the resources under test. A file that was never created is not an error for either overload. I also delete the copy operations, since two owners of one path would make no sense.

To collect the messages I redirect both output streams of the command into the second file. The code already goes through std::system and a shell, so a redirection fits without any process handling of our own. Capturing the standard output too costs nothing, because the resources go to the file given with -o. If windres cannot be started at all, the shell's own complaint probably lands in the same file, which is useful as well. Both files share one stem built from the test name and the random number, so parallel tests remain apart.

Redirecting has a side effect that I have to undo. Today a warning from a successful compilation appears on the test's error stream, and with the redirection alone it would vanish along with the file. So after a successful run I write the captured text to std::cerr. It arrives once windres has finished rather than while it runs, and anything windres prints to its standard output now goes to the error stream too. When windres says nothing, nothing is printed.

Take a test named Icon, the random number 7 and a script with a syntax error. Under the present lines the output path ends in quelmar-Icon-7.res, std::system returns a non-zero value, and the failure text is the command alone. A partly written quelmar-Icon-7.res would remain. Under the new lines the failure text is the command, a line break and whatever windres printed, and both quelmar-Icon-7.res and quelmar-Icon-7.log are gone when loadResources returns.

Now take a run where windres returns zero but the .res file is missing or has no bytes. At present the stream yields no characters, bytes is empty, and readResources is called on it without any remark. The caller then probably gets an empty list and fails later, on a check that does not mention the compilation. The new lines report the command with the remark that it wrote no data, and return an empty list at that point. I test for empty contents rather than for a missing file, because one condition then covers both cases.

For a good script the parser receives the same bytes as before: the file is still opened in binary mode, and its characters are converted to Bytes afterwards. The existing resource tests should therefore pin down the normal path. The failure paths are harder to cover, because the script path is a macro fixed at build time. I would check them by hand with a deliberately broken script, looking at the failure text and at the temporary directory afterwards.

@@ -8,11 +8,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A path in the temporary directory; a file written there is removed with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Entries of a .res file; only numeric types are kept, as all of ours are.
 std::vector<Resource> readResources(const Bytes &file) {
@@ -48,6 +68,12 @@
     return resources;
 }
 
+// The whole file, or nothing if it cannot be opened.
+std::string readFile(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 } // namespace
 
 std::vector<Resource> loadResources() {
@@ -56,20 +82,27 @@
         ADD_FAILURE() << "mingw-w64 windres is not installed; the resource script was not compiled";
         return {};
     }
-    // CTest runs the tests side by side: each compiles into a file of its own.
+    // CTest runs the tests side by side: each compiles into files of its own.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() /
-        ("quelmar-" + name + "-" + std::to_string(std::random_device{}()) + ".res");
+    const std::string stem =
+        "quelmar-" + name + "-" + std::to_string(std::random_device{}());
+    const TemporaryFile output(stem + ".res");
+    const TemporaryFile messages(stem + ".log");
     const std::string command =
-        windres + " -J rc -O res -i \"" QUELMAR_RESOURCE_SCRIPT "\" -o \"" + output.string() + "\"";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
+        windres + " -J rc -O res -i \"" QUELMAR_RESOURCE_SCRIPT "\" -o \"" +
+        output.path().string() + "\" > \"" + messages.path().string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string diagnostics = readFile(messages.path());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n" << diagnostics;
         return {};
     }
-    std::ifstream file(output, std::ios::binary);
-    const Bytes bytes(std::istreambuf_iterator<char>(file), {});
-    file.close();
-    std::filesystem::remove(output);
-    return readResources(bytes);
+    // Warnings do not fail the test, but stay visible.
+    std::cerr << diagnostics;
+    const std::string contents = readFile(output.path());
+    if (contents.empty()) {
+        ADD_FAILURE() << command << "\nsucceeded but wrote no data";
+        return {};
+    }
+    return readResources(Bytes(contents.begin(), contents.end()));
 }
